The start-up steps can leave typing in the lecture windows too pale to see. The new lecture's notes are first given the disabled text colour and become readable only if a later step replaces it. A notes view that is disabled while the steps run keeps its disabled colour after it is enabled. The light grey insertion points stay light grey on white even where the desktop asks for high contrast. All three notes views should be typed in the ordinary label colour, whatever the order of the steps or the state of view and window, and those insertion points should stand out in high contrast. Elsewhere they stay light grey.

These steps decide two things about typing: the colour in which new characters appear, and the colour of the line that shows where they will appear. Both can come out too pale on a white window, for three separate reasons. They share one symptom and sit in the same few functions, so I treat them as one problem.

The first reason is in setTypingAttributes. It gives txtView, the notes view of a new lecture, the result of disabledControlTextColor, which always reads the Disabled group of the palette, even for an enabled widget. The two views of stored notes get labelColor instead. Text that someone is typing is not disabled, so that colour is wrong for it. Today it is hidden because setButtonTitleColor sets the label colour on all three views, and its own comment says that this replaces the disabled colour.

So the colour of new notes depends on which of the two functions runs last, and nothing in their signatures tells a caller so. The start-up code calls setTypingAttributes and then setInsertionPointColors, and setButtonTitleColor probably follows. If someone swaps the steps, or calls setTypingAttributes again later, new notes turn grey without any other sign. I want both functions to give the same colour, so that their order stops mattering.

The second reason is in labelColor. It calls color with only a role, so QPalette answers for its current colour group, and QWidget::palette() sets that group from the state of the widget. For a disabled widget it is Disabled. That would be fine for something painted anew each time, but setTextColor stores the colour in the character format of the QTextEdit. Enabling the view later does not change the stored format, so the pale colour stays. The insertion points of the two stored views are also set from labelColor, so they go pale in the same way.

As an example, take a palette whose WindowText is #000000 in the Active group and #a0a0a0 in the Disabled group, and suppose that txtViewNotesForEdit is disabled when the steps run. Today labelColor returns #a0a0a0, and both the typed text and the insertion point keep that value once the view is enabled. If labelColor names the Active group, it returns #000000 in both states. For an enabled view in a window that does not show yet, the current group is already Active, so the result there is #000000 before and after.

The third reason is the fixed Qt::lightGray for six one-line fields and for txtView. That is #c0c0c0, which has a contrast of roughly 1.8 to 1 against white. As a quiet default it is evidently a choice of design, and I leave it alone. But the program has a rule for its colours: where the desktop asks for high contrast, all that is grey is black. A constant written directly into the call cannot follow that rule, so exactly the people who asked for stronger contrast have to search for the insertion point.

The struct returned by widgets::colours() has what I need. Its isBold member says that greys are not to be relied on, which I take to be the mark of high contrast, and ink is the colour of the main text. A small helper returns ink when isBold is set and light grey otherwise. With isBold false and any ink, the field txtSubjectName gets #c0c0c0 as it does now. With isBold true and an ink of #000000, it gets #000000 where today it gets #c0c0c0.

I considered using outline or placeholder from the same struct for every desktop, which would avoid the condition. That would change the look of the insertion points for everyone, though, and the ordinary look is not what is wrong. I also considered giving all insertion points the label colour. That would remove the intended difference between the paler fields and the stored notes, whose insertion point is meant to match their text. Choosing by isBold changes only the case that fails.

For the text colour, the smallest remedy would be to leave setTypingAttributes alone and document the required order. The opening comment already does that, and it only describes the trap. Another way is to take the colour out of setButtonTitleColor, so that a single step owns it. But a caller who uses that function on its own gets label-coloured notes today and should go on getting them. Setting the same colour twice costs nothing and keeps each step correct by itself.

Both functions then loop over the same three views, so I put that list in one helper, notesViews. The list matters for correctness here: the promise that the order is irrelevant holds only while both steps cover the same views, and two separate lists could drift apart. Once txtView is no longer an exception, disabledControlTextColor has no caller left in its unnamed namespace, and it has to go or the compiler would probably warn about an unused function.

There is one more difference to be aware of. When a window shows but is not the active one, the current group is Inactive, and labelColor reads that group today. With the Active group named, the result no longer depends on which window happens to be in front when a step runs. Many palettes have the same WindowText in both groups, so this is seldom noticeable, and for a stored colour the active one is the right choice anyway. The font in setButtonTitleColor and the order of the views there stay as they are.

Several comments become false and have to change with the code. The opening comment says that whichever step runs later decides the colour of the new lecture's view, and the comment inside setButtonTitleColor speaks of replacing a disabled colour. The ones about the insertion points should name both possible colours. The wording on labelColor should explain why it names a group, because otherwise the shorter call looks like an obvious simplification.

A test should run setTypingAttributes and setButtonTitleColor in both orders and expect the textColor() of txtView to equal the Active WindowText of its palette each time. A second one should disable a stored notes view, run setTypingAttributes and setInsertionPointColors, enable the view again, and expect that same colour for its text and its insertion point. For the pale insertion points, an ordinary desktop should still give Qt::lightGray, and one in high contrast should give the ink of colours(). How a test asks for high contrast still has to be checked, since colours() follows the palette from the time when the windows were built.

@@ -2,9 +2,9 @@
  * Finishing steps for the lecture windows, run after their layouts exist: colours, label texts,
  * insertion points, fonts and window flags. Each step reaches its widgets through the outlets of a
  * LectureWindows and changes them in place, and none keeps state of its own. Both
- * setTypingAttributes and setButtonTitleColor set the text colour of the new lecture's notes view,
- * the first to the disabled colour and the second to the label colour, so whichever of them runs
- * later decides that view's colour.
+ * setTypingAttributes and setButtonTitleColor set the text colour of the three notes views, and both
+ * to the label colour, so it does not matter which of them runs later. What is typed, and where
+ * typing goes on, has to be seen on white whatever state a view is in while these steps run.
  */
 #include "lectures/StartUpLooks.h"
 
@@ -34,17 +34,29 @@
 
 namespace {
 
-// Reads the palette of the widget's current colour group, which is the colour used for ordinary
-// label text.
+// The colour of ordinary label text. It is read from the active group, whatever group the widget is
+// in at the moment: who gets the colour keeps it, so the pale one of a widget that is disabled now
+// would stay after the widget is enabled.
 QColor labelColor(const QWidget &view)
 {
-    return view.palette().color(QPalette::WindowText);
+    return view.palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-// Always reads the disabled group, even when the widget itself is enabled.
-QColor disabledControlTextColor(const QWidget &view)
+// Of the insertion points that do not take the colour of their text. Light grey on white is too
+// little where the desktop asks for high contrast, so there they get the ink of the windows.
+QColor paleInsertionPointColor()
 {
-    return view.palette().color(QPalette::Disabled, QPalette::Text);
+    const widgets::Colours colours = widgets::colours();
+    return colours.isBold ? colours.ink : QColor(Qt::lightGray);
+}
+
+// The views in which notes are typed: that of a new lecture, and the two of stored notes. The steps
+// that set the colour of the typed text share this list, so that they agree on every view.
+std::array<QTextEdit *, 3> notesViews(const LectureWindows &windows)
+{
+    return {windows.newLectureOutlets().txtView,
+            windows.lectureViewOutlets().tViewNoteForEdit,
+            windows.editLectureOutlets().txtViewNotesForEdit};
 }
 
 } // namespace
@@ -85,32 +97,30 @@
     popovers.lblPopoverNoAudio->setText(text("MSG_NO_AUDIO_FOR_LECTURE"));
 }
 
-// Typing goes on in these colours, whatever colour the text before it has.
+// Typing goes on in the label colour, whatever colour the text before it has.
 void setTypingAttributes(const LectureWindows &windows)
 {
-    // The new lecture's notes are typed in the disabled text colour, while the two views of stored
-    // notes type in their label colour.
-    QTextEdit &notes = *windows.newLectureOutlets().txtView;
-    notes.setTextColor(disabledControlTextColor(notes));
-    for (QTextEdit *view : {windows.editLectureOutlets().txtViewNotesForEdit,
-                            windows.lectureViewOutlets().tViewNoteForEdit})
+    // New notes are typed in the same colour as stored ones. setButtonTitleColor gives these views
+    // that colour too, so the two steps can run in either order.
+    for (QTextEdit *view : notesViews(windows))
         view->setTextColor(labelColor(*view));
 }
 
 void setInsertionPointColors(const LectureWindows &windows)
 {
     const PlayAudioOutlets &play = windows.playAudioOutlets();
-    // These six one-line fields, drawn from four windows, all get the same light grey insertion
-    // point.
+    const QColor pale = paleInsertionPointColor();
+    // These six one-line fields, drawn from four windows, all get the same insertion point: light
+    // grey, or the ink of the windows in high contrast.
     for (QLineEdit *field : std::initializer_list<QLineEdit *>{
              play.txtSubjectName, play.txtCourseName,
              windows.editLectureOutlets().txtSubjectForEdit,
              windows.newLectureOutlets().txtSubjectForNewNote, play.txtFieldForAudio,
              windows.lectureViewOutlets().tSubjectName})
-        widgets::setInsertionPointColor(*field, Qt::lightGray);
-    // The new lecture's notes view shares that grey, while the other two notes views take their
-    // own label colour so that the insertion point matches their text.
-    widgets::setInsertionPointColor(*windows.newLectureOutlets().txtView, Qt::lightGray);
+        widgets::setInsertionPointColor(*field, pale);
+    // The new lecture's notes view shares the colour of the fields, while the other two notes views
+    // take their own label colour so that the insertion point matches their text.
+    widgets::setInsertionPointColor(*windows.newLectureOutlets().txtView, pale);
     for (QTextEdit *view : {windows.editLectureOutlets().txtViewNotesForEdit,
                             windows.lectureViewOutlets().tViewNoteForEdit})
         widgets::setInsertionPointColor(*view, labelColor(*view));
@@ -120,12 +130,9 @@
 {
     // One fixed face at size 15 serves all three notes views.
     const QFont font = widgets::fixedFace(15);
-    for (QTextEdit *view :
-         {windows.newLectureOutlets().txtView, windows.lectureViewOutlets().tViewNoteForEdit,
-          windows.editLectureOutlets().txtViewNotesForEdit}) {
+    for (QTextEdit *view : notesViews(windows)) {
         view->setFont(font);
-        // For the new lecture's view this replaces the disabled colour that setTypingAttributes
-        // gave it.
+        // The same colour as in setTypingAttributes, for whoever runs this step alone or first.
         view->setTextColor(labelColor(*view));
     }
     const LectureViewOutlets &lectureView = windows.lectureViewOutlets();
